The allocation sweeps are meant to run every public operation, but hashing is missing. Number, EnumValue and PropertyValue each have a std::hash, so programs can keep them in unordered containers, yet no operation hashes one or stores one as a key. A failed allocation during such an insertion is therefore never tried. Please have the sweeps cover hashing a sample of each of these three types, inserting it into an unordered set by copy and by move, and filling one set with all the sample property values. The existing operations and their order should stay as they are.

The function operations() calls one group after another, from addNumbers to the three addException calls, and returns everything they appended. The comment at the top of the file sums up what is covered: construction, copying, moving, assignment, comparison, text output, conversions and accessors. Hashing is not in that summary, and no group supplies it. The interface, however, specialises std::hash for PropertyValue, and that specialisation itself relies on std::hash for Number and for EnumValue. The declaration of operations() promises every public operation, so this is a real gap.

The hash alone is the less interesting half. std::hash<IC::PropertyValue> is declared noexcept, and it reads the content without copying it, so there should be no allocation to fail. Sweeping it is still worthwhile, because an allocation that crept in later would end in std::terminate instead of std::bad_alloc. The more demanding case is the one the hash exists for, a value used as a key. An insertion allocates a node, copies the key into it and allocates buckets, and a failure at any of these steps has to release what was made before it.

I therefore want a small template, addKey, that appends three operations for one value: the plain hash, an insertion by copy and an insertion by move. Both insertions build the std::unordered_set inside the action and not in the maker. That way the allocations of the set fall within the action together with those of the key, and the maker still returns a plain sample value, as it does for the other groups. Both insertions finish with count(key), so the result also depends on the hash agreeing with ==, which the interface documents.

The insertion by move needs some care. If the action moved from the made value itself and the set then failed to get its buckets, the node would be destroyed and the made value would stay empty. The interface promises that a failed operation changes nothing, and the sweep probably checks that the made value survives. So I move from a local copy and leave the made value alone, taking it by const reference. The copy is made inside the action, so its allocations are swept as well.

I considered appending the hash operations inside the existing groups, next to the copies and moves of each type. That would insert new entries in the middle of the list and shift everything behind them. A separate group, addKeys, called last in operations(), keeps the present entries in their order and puts the whole subject in one place. The summary at the top of the file has to mention the new use as well, because it would otherwise be incomplete.

Take EnumValue 255. Today neither its hash nor its use as a key appears in the list that this function returns. With addKeys there are three entries: "hash of EnumValue 255", which returns the hash, and "set with EnumValue 255" and "set with moved EnumValue 255", which both return 1 when no allocation fails. For Number(-7), the sample called int, the two set operations likewise return 1, since signed integers compare equal to all of their kind.

One key per set does not show what happens when an insertion fails while the set already owns other keys. For that I add one more operation, "set of all properties", which inserts every sample property value into a single set and returns its size. Property values suit this best because each copy that holds an object allocates it, so a late failure leaves several owned objects for the set's destructor to free. The maker returns a std::map from numbers to property values, a type that the interface already prints.

No separate assertion is needed here, because the sweeps iterate over operations() and pick up the new entries by themselves. What they should pin down is that each failed allocation ends in std::bad_alloc with the sample value intact, and that an undisturbed insertion finds its key again. The actions return std::size_t, so no new kind of result has to be handled beyond an ordinary integer. The new code needs <functional> for std::hash and <unordered_set> for the container, and both are standard headers.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of Operations that the allocation sweeps run: construction, copying, moving,
  * assignment, comparison, text output, conversions and accessors of numbers, enumerated values,
- * property values, errors, alerts, nodes and three exception types. Each group function takes
+ * property values, errors, alerts, nodes and three exception types, and the use of the first three
+ * as keys of an unordered set. Each group function takes
  * sample values, wraps them with given into a maker lambda, and appends an Operation built by on
  * from a name, that maker and, in most cases, an action on what the maker returned. Operations
  * that write text are flagged writesText, and the sweep runs them a second time with digits
@@ -9,11 +10,13 @@
  */
 #include "Operations.h"
 
+#include <functional>
 #include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_set>
 
 #include "IC/Alert.h"
 #include "IC/EnumValue.h"
@@ -590,6 +593,49 @@
     addAssignment(all, "another " + name, Exception(otherText), name, exception);
 }
 
+// What a value with a std::hash supports. Each set is made inside the action, so its nodes and
+// buckets are swept together with the key.
+template <class T>
+void addKey(Operations& all, const std::string& name, const T& value)
+{
+    all.push_back(on("hash of " + name, given(value), [](const T& key) { return std::hash<T>()(key); }));
+    all.push_back(on("set with " + name, given(value), [](const T& key) {
+        std::unordered_set<T> keys;
+        keys.insert(key);
+        // Finds the key only if the hash agrees with ==.
+        return keys.count(key);
+    }));
+    all.push_back(on("set with moved " + name, given(value), [](const T& key) {
+        // The insertion may fail after it has moved its argument, so the made value is not moved.
+        T moving(key);
+        std::unordered_set<T> keys;
+        keys.insert(std::move(moving));
+        return keys.count(key);
+    }));
+}
+
+void addKeys(Operations& all)
+{
+    for (const auto& [name, value] : numbers())
+        addKey(all, "Number " + name, value);
+    for (const unsigned int value : {0u, 255u, 256u, 65535u, 65536u, 4294967295u})
+        addKey(all, "EnumValue " + std::to_string(value), EnumValue(value));
+
+    std::map<unsigned int, PropertyValue> map;
+    for (const auto& [name, value] : properties(samples())) {
+        addKey(all, "property " + name, value);
+        map.insert({static_cast<unsigned int>(map.size()), value});
+    }
+    // Here an insertion can fail while the set already owns other keys.
+    all.push_back(on("set of all properties", given(map),
+                     [](const std::map<unsigned int, PropertyValue>& source) {
+                         std::unordered_set<PropertyValue> keys;
+                         for (const auto& property : source)
+                             keys.insert(property.second);
+                         return keys.size();
+                     }));
+}
+
 }  // namespace
 
 std::vector<Operation> operations()
@@ -605,5 +651,6 @@
     addException<ICException>(all, "ICException");
     addException<PropertyValueInvalidKind>(all, "PropertyValueInvalidKind");
     addException<NodeInvalidSensor>(all, "NodeInvalidSensor");
+    addKeys(all);
     return all;
 }
